Adding an e-mail to the remembered list re-sorts the whole list, even though the stored list is normally in order already. Make adding to, or tidying, an already ordered list cheaper, because most of that string comparison is wasted. Stored results must stay identical, including for unsorted lists or lists with repeats.

When the e-mail is new, account_list_with appends it to the loaded list and calls sort_and_deduplicate, which always runs std::sort over the whole vector and then std::unique. Since remember_account writes its changed lists back sorted and without repeats, the usual input is an ordered list with one stray element at the end. A general sort makes no use of that. The credential commands also call sort_and_deduplicate on a loaded list, where there is often probably nothing to reorder at all.

I want sort_and_deduplicate to recognise finished input first. If no adjacent pair has left >= right, the list is strictly ascending, so it is both sorted and free of repeats, and the function can return after one pass. Checking with std::is_sorted would not be enough, because it accepts equal neighbours and std::unique would still have to run. In account_list_with I then tidy the stored list before the e-mail goes in, and insert the e-mail at its std::lower_bound. Keeping the append and adding only the early return would help little there, because the appended e-mail usually breaks the order. The std::find test stays ahead of the tidying, so an already listed e-mail still returns an empty optional even when the stored list is unsorted.

Take a stored list of a@x, c@x and the new e-mail b@x. Today the vector becomes a@x, c@x, b@x and is sorted into a@x, b@x, c@x. With the change, one comparison shows that the stored list is in order, and b@x goes in at index 1, which gives the same three elements. For a stored c@x, a@x, a@x, the first pair already fails the check, so std::sort and std::unique reduce the list to a@x, c@x, and inserting b@x again gives a@x, b@x, c@x.

An empty list has no adjacent pair, so it returns at once and the e-mail is inserted at the end. An unsorted list pays for a partial extra pass, which is a fair price for a rare case. The saving per call is modest, since the whole list lives in one credential entry. The overview comment needs its order of steps corrected. Tests should pin insertion at the front, middle and end of an ordered list, and a stored list that is unsorted and has repeats.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of remembered e-mails in one credential entry under ACCOUNT_LIST_USER. The list
  * is stored as the text from write_account_list and parsed back with read_account_list. Loading
- * treats a missing entry as an empty list. remember_account loads the list, adds the normalised
- * e-mail if it is new, sorts and deduplicates, and writes the whole list back; an unchanged list
- * is not written.
+ * treats a missing entry as an empty list. remember_account loads the list and, if the normalised
+ * e-mail is new, sorts and deduplicates the list, inserts the e-mail in order and writes the whole
+ * list back; an unchanged list is not written.
  */
 #include "services/credentials/account_index.h"
 
@@ -36,6 +36,9 @@
 
 void sort_and_deduplicate(AccountList& accounts) {
   // std::string compares as unsigned bytes, which for UTF-8 is code point order.
+  const auto not_ascending = [](const std::string& left, const std::string& right) { return left >= right; };
+  // A strictly ascending list is already sorted and without repeats, which a single pass can tell.
+  if (std::adjacent_find(accounts.begin(), accounts.end(), not_ascending) == accounts.end()) return;
   std::sort(accounts.begin(), accounts.end());
   // std::unique removes only adjacent repeats, so it must follow the sort.
   accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
@@ -51,9 +54,11 @@
   // An already listed e-mail returns nothing, so the stored list is left exactly as it is, even if
   // unsorted.
   if (std::find(accounts.begin(), accounts.end(), normalized) != accounts.end()) return std::optional<AccountList>();
-  accounts.push_back(std::move(normalized));
-  // Sorting here also drops repeats that were already in the stored list.
+  // This also drops repeats that were already in the stored list; a list in order costs one pass.
   sort_and_deduplicate(accounts);
+  // The e-mail is not in the list, so inserting it at its lower bound keeps the order strict.
+  const auto place = std::lower_bound(accounts.begin(), accounts.end(), normalized);
+  accounts.insert(place, std::move(normalized));
   return std::optional<AccountList>(std::move(accounts));
 }
 
